The Scene part of the debug overlay always lists every root object, and each branch has to be opened by hand. In a large scene, finding one object or whatever carries a given component means a lot of clicking and scrolling.

Let the developer type text above the tree to narrow it to objects whose name or component class contains that text, ignoring case. Show the parents leading to each match already opened, the number of matches and a way to clear the text. Clearing must bring back the full tree as it was left. Hiding the panel should also end any typing in it.

The Scene header today loops over `world.RootObjects()` and calls `ObjectNode` on each root. `ObjectNode` draws a tree node labelled with the object's name and, once that node is open, the live components and every child. Nothing in that path chooses between objects. The only way to find one is to open branches until it turns up.

That is tolerable for a dozen objects and poor for a few hundred. The question a developer brings to this panel is usually "where is this object" or "what carries this component". The panel already prints both pieces of text, the name and `detail::TypeName` of each component, so a search over exactly that text answers both questions without any new data from the world.

The rule for what stays on screen needs some care. Keeping only matching objects would lose their place in the hierarchy, so the parents above a match have to stay as well. I also keep everything below a matching object, because someone who finds an object often wants to open it and look at its children. So an object is shown when it matches, when something below it matches, or when it lies inside a match.

I work this out in one walk from the roots before drawing, rather than asking each node about its descendants while it is drawn. `ObjectNode` is recursive, and a per-node question would walk the same subtrees again at every level. The single walk fills two sets, `shown` for rows to draw and `holders` for objects with a match below them, and it counts the matches. `ObjectNode` keeps its signature and only consults the sets.

Take a root "Level" with a child "Enemies", which has a child "Enemy 3", and a second root "Hud" with no children, where no component class name contains the typed text. Today both roots appear, and "Enemy 3" is visible only after "Level" and "Enemies" are opened. With "enemy" typed, `matches` is 1, because "Enemies" does not contain "enemy". `shown` holds "Level", "Enemies" and "Enemy 3", `holders` holds the first two, and "Hud" is not drawn. Both holders start open, so the match is on screen at once.

Opening the holders could damage the tree the developer had before. ImGui stores a node's open state under its ID, so forcing nodes open under their usual IDs would leave them open after the text is cleared. I therefore push the filter text itself as an ID around the whole tree. Each text then has its own open states, and the empty text always belongs to the full tree, which returns exactly as it was left.

The same choice lets me use `ImGuiCond_Once` for `SetNextItemOpen`. With an unconditional open, a holder would spring back whenever the developer tried to collapse it. With `ImGuiCond_Once`, it opens the first time it appears under a given text and then obeys clicks. The cost is that typing another letter starts from fresh open states, which suits a changed question.

The input box has to sit outside that pushed ID. If it were inside, its own ID would change with every typed character and it would lose the keyboard after the first one. Its label and the clear button's label both carry a `##scene filter` suffix, because the sections drawn earlier share the same window and one of them may well have a plain "Clear" button.

Matching ignores case through `std::tolower` on bytes, which is enough for ASCII names and class names; other UTF-8 bytes are compared as they stand under the default locale. Converting a class to its name for every component in every frame would be wasteful, since most objects share a few classes. The walk therefore remembers per class whether it matches and asks `detail::TypeName` once per class. Every scene object has a transform, which probably stands among its components, so typing "transform" likely matches everything. That is correct for a search over component names.

The sets hold plain pointers, and a scene object may be destroyed between frames. So `Update` clears everything and walks again each time the Scene header is drawn, immediately before the tree that reads the sets. When the text is empty it only clears, and `Shows` answers true for every object, so the unfiltered tree lists what it lists today. Pressing the clear button empties the text after the walk, and the full tree is drawn in that same frame.

The text needs somewhere to live between frames. The overlay class is declared in a header that I want to leave alone, so the filter is a file-local object beside `kFirstPanel`. It would then outlive an overlay and its ImGui context, so the constructor resets it. A second overlay in the same process starts with the full tree, as a first one does.

A text box in the panel also exposes a problem in how F1 works. Events go to ImGui even while the panel is hidden, as the comment after the toggle says, and the toggle only flips `visible`. If the filter box were active when the panel was hidden, it would still be active on return, and keys pressed for the game in between could end up in the filter. Calling `ImGui::SetWindowFocus(nullptr)` when the panel becomes hidden releases the active box. It does the same for any text box a section draws, which is the right behaviour there too.

I considered not feeding ImGui while hidden, but that comment gives a good reason for feeding it: its view of the pointer and keys stays current. Dropping the focus solves the typing problem without giving that up. The game-facing side should need no other change, because `HandleSdlEvent` keeps keys from the game while the overlay is typing, and the new box counts as typing like any other.

A test can drive this through events and `Render`. Once a press on the box has made it active and the next frame has been drawn, an `SDL_TEXTINPUT` event should be taken by the overlay. After F1 twice and another `Render`, the same event should go to the game. For the tree, the cases worth pinning down are a match by name in different case, a match by component class, a match deep in a closed branch, a child kept under a matching parent, and the full tree's open states surviving a filter that is typed and then cleared.

@@ -11,8 +11,14 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log/log.hpp"
 #include "engine/render/debug_section.hpp"
@@ -24,11 +30,71 @@
 
 constexpr SDL_FRect kFirstPanel{8, 8, 320, 420};
 
+// The text typed above the scene tree, and what it leaves of the tree. The sets hold plain
+// pointers, so Update fills them again each time just before the tree is drawn.
+class SceneFilter {
+  public:
+    char text[64] = "";
+
+    bool Active() const { return text[0] != '\0'; }
+    int Matches() const { return matches; }
+    // Matching objects, the parents that lead to them and everything below them are shown.
+    bool Shows(const SceneObject& object) const { return !Active() || shown.contains(&object); }
+    bool HoldsMatch(const SceneObject& object) const { return Active() && holders.contains(&object); }
+
+    void Update(const std::vector<SceneObject*>& roots) {
+        matches = 0;
+        shown.clear();
+        holders.clear();
+        classes.clear();
+        if (!Active()) return;
+        for (const SceneObject* root : roots) Visit(*root, false);
+    }
+
+  private:
+    // True when the object or something below it matches.
+    bool Visit(const SceneObject& object, bool insideMatch) {
+        const bool match = ObjectMatches(object);
+        bool below = false;
+        for (const Transform* child : object.GetTransform().Children())
+            if (Visit(child->Owner(), insideMatch || match)) below = true;
+        if (match) ++matches;
+        if (below) holders.insert(&object);
+        if (insideMatch || match || below) shown.insert(&object);
+        return match || below;
+    }
+    bool ObjectMatches(const SceneObject& object) {
+        if (Contains(object.Name())) return true;
+        for (const auto& c : object.Components())
+            if (c->IsAlive() && ClassMatches(typeid(*c))) return true;
+        return false;
+    }
+    // Many objects share a few classes, so each class is named and compared once per update.
+    bool ClassMatches(const std::type_info& type) {
+        const auto [it, added] = classes.try_emplace(std::type_index(type), false);
+        if (added) it->second = Contains(detail::TypeName(type));
+        return it->second;
+    }
+    bool Contains(const std::string& name) const {
+        const std::string_view wanted = text;
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+    }
+
+    int matches = 0;
+    std::unordered_set<const SceneObject*> shown;
+    std::unordered_set<const SceneObject*> holders;  // objects with a match below them
+    std::unordered_map<std::type_index, bool> classes;
+};
+
+SceneFilter sceneFilter;
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window, SDL_GLContext context) : window(window), panel(kFirstPanel) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    sceneFilter = SceneFilter{};  // it outlives an overlay, and a new one starts with the full tree
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working directory
     // Edge resizing grabs a few points outside the panel, which the game would see pressed too.
     ImGui::GetIO().ConfigWindowsResizeFromEdges = false;
@@ -47,7 +113,11 @@
 bool DebugOverlay::HandleSdlEvent(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
         // Repeats are swallowed but do not toggle, so holding F1 flips the panel once.
-        if (!e.key.repeat) visible = !visible;
+        if (!e.key.repeat) {
+            visible = !visible;
+            // A text box left active would take in the keys pressed while the panel is hidden.
+            if (!visible) ImGui::SetWindowFocus(nullptr);
+        }
         return true;
     }
     // ImGui is fed while the panel is hidden too, so its idea of pointer and keys is current when
@@ -88,6 +158,8 @@
     const auto& children = object.GetTransform().Children();
     const bool active = object.ActiveSelf();
     if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    // Once, so that a branch opened to show a match can still be collapsed by hand.
+    if (sceneFilter.HoldsMatch(object)) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     const bool open = ImGui::TreeNode("object", "%s%s", object.Name().c_str(), active ? "" : " (inactive)");
     // Popped before the contents are drawn, so the grey marks this row and not the components or
     // children below it.
@@ -95,7 +167,8 @@
     if (open) {
         for (const auto& c : object.Components())
             if (c->IsAlive()) ImGui::BulletText("%s", detail::TypeName(typeid(*c)).c_str());
-        for (const Transform* child : children) ObjectNode(child->Owner());
+        for (const Transform* child : children)
+            if (sceneFilter.Shows(child->Owner())) ObjectNode(child->Owner());
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -146,8 +219,24 @@
                 Log::Error("debug overlay: section '" + section->title + "': " + e.what());
             }
         }
-        if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen))
-            for (const SceneObject* root : world.RootObjects()) ObjectNode(*root);
+        if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+            const std::vector<SceneObject*> roots = world.RootObjects();
+            ImGui::SetNextItemWidth(-1);
+            ImGui::InputTextWithHint("##scene filter", "filter by object or component", sceneFilter.text,
+                                     sizeof(sceneFilter.text));
+            sceneFilter.Update(roots);
+            if (sceneFilter.Active()) {
+                ImGui::Text("matches %d", sceneFilter.Matches());
+                ImGui::SameLine();
+                if (ImGui::SmallButton("Clear##scene filter")) sceneFilter.text[0] = '\0';
+            }
+            // Each text has open states of its own, so the branches opened for a match do not stay
+            // open in the full tree. The box is outside, or typing would change its ID.
+            ImGui::PushID(sceneFilter.text);
+            for (const SceneObject* root : roots)
+                if (sceneFilter.Shows(*root)) ObjectNode(*root);
+            ImGui::PopID();
+        }
     }
     // Must be called even when Begin returned false, hence its place outside the branch.
     ImGui::End();
